The window tests can save their pictures only beside the test program, so collecting them for review means picking them out of the build output. Let whoever runs the tests name another folder in LISD_TEST_PICTURE_DIR, created if missing; without it, pictures stay where they are.

`Keep` builds its target as `ExeFolder() / name`, so the folder is fixed by where the executable lies. The pictures are meant for a person to look at, yet the person running the tests has no say in where they go. Two runs of the same build also write to the same paths, so the later pictures replace the earlier ones.

I put the choice into a small function, `PictureFolder`, and have `Keep` ask it. An environment variable suits this better than a further parameter of `Keep`, because the folder belongs to the run and not to a single test. I read it with `qEnvironmentVariable`, which returns a `QString`. That keeps a Chinese folder name intact on Windows and needs no fixed buffer, unlike `GetEnvironmentVariableW`. An unset variable and an empty one both give an empty string, and both fall back to `ExeFolder()`.

For a picture named `a.png`, the present code saves to `ExeFolder() / "a.png"` even when `LISD_TEST_PICTURE_DIR` is `C:\pics`. With the new code that setting gives `C:\pics\a.png`, while an unset variable still gives `ExeFolder() / "a.png"`. A relative value is taken from the current directory of the test process.

The named folder may not exist yet, and `QImage::save` does not create folders, so `Keep` calls `create_directories` first. I use the overload with an `error_code`, so that a folder that cannot be made does not throw. The save then fails, and the existing `ASSERT_TRUE` reports it. Its message now has to give the whole path instead of the bare name, because the folder can vary and a mistyped one is the likeliest cause. The assertion on the save shows only that the picture was written to the path `Keep` built, not that this path lies in the chosen folder, but for so small a function I see no need for a separate test. The comment on `Keep` names the test program's folder as the target, so it has to change as well.

@@ -60,6 +60,13 @@
 // The build's library folder: lisdispense.dll, lisdispense-ui.dll, Qt.
 fs::path LibraryFolder() { return ExeFolder().parent_path().parent_path() / "library"; }
 
+// Where the pictures of the windows go: the folder that the environment
+// variable LISD_TEST_PICTURE_DIR names, else the test program's own.
+fs::path PictureFolder() {
+  const QString named = qEnvironmentVariable("LISD_TEST_PICTURE_DIR");
+  return named.isEmpty() ? ExeFolder() : fs::path(named.toStdWString());
+}
+
 // The names the PE file `module` (loaded) exports.
 std::vector<std::string> ExportedNames(HMODULE module) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
@@ -141,10 +148,14 @@
     const auto rows = host::QueryRows(dir / host::kDemoDatabaseFile, sql);
     return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
   }
-  // Saves `picture` into the test program's folder, for a person to look at.
+  // Saves `picture` into PictureFolder() (made when missing), for a person to
+  // look at.
   static void Keep(const QImage& picture, const char* name) {
-    ASSERT_TRUE(picture.save(QString::fromStdWString((ExeFolder() / name).wstring()), "PNG"))
-        << name;
+    const fs::path folder = PictureFolder();
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    fs::create_directories(folder, ec);
+    const std::wstring file = (folder / name).wstring();
+    ASSERT_TRUE(picture.save(QString::fromStdWString(file), "PNG")) << Narrow(file);
   }
 
   ChineseFolder dir;
